The end-to-end client tests cancel a tool call only while it is the sole call in flight. So nothing shows that cancelling one of several overlapping calls on a session leaves the others running, or that a shared parent context ends every call made under it. Please cover both cases against the real weather executable.

The two existing cancellation tests also bring the whole test program down if the service never receives the request. They should fail as ordinary tests instead, and hold the notice and the late answer to the same checks.

The two cancellation tests have the same shape. Each derives a context with WithCancel, starts a std::thread that stores the outcome of CallTool in a local variable, waits until the fake holds one request, cancels, joins and inspects the error. After that, each one searches the recorded traffic for the call, the "notifications/cancelled" notice and the late answer. In both tests only one call is in flight when the cancellation happens.

That leaves out the interesting part of cancellation on a shared connection. With a single outstanding call, a client that cancelled everything it had in flight would pass, and so would a server that stopped all its running requests on any notice. The id in the notice only proves its worth when there is a second id it could be confused with. ClientSession documents that its public operations may be called concurrently from any thread, so overlapping calls are ordinary use.

There is also a weakness in how the tests hold their thread. ASSERT_TRUE(fake_.WaitForHanging(1)) returns from the test body when it fails, and at that point caller is still joinable. Destroying a joinable std::thread calls std::terminate. If the request never reaches the fake, WaitForHanging gives false after its default ten seconds, the assertion records a failure, and then the process dies, taking the remaining tests with it.

Two overlapping calls would double that hazard, so I want the thread owned by something that cleans up. I am adding a small class, pendingCall, which starts one tool call on its own thread under its own cancellable context. Its destructor cancels and joins if the call has not been waited for yet. With the same input, a WaitForHanging that gives false, the test now records its failure, the call is cancelled and joined, and the next test runs.

A std::jthread would be the obvious alternative, since it joins on destruction. It would only join, though: the call is waiting on a tavrin context and not on a stop token, so the join would last for as long as the service held the request. Joining before each assertion by hand would work too, but every later assertion would have to remember it. The class ties cancelling and joining together in one place.

Cancel on that class cancels and then waits, and returns the outcome. This keeps the meaning of the present tests: the fake has not released its request, so Cancel can only come back if the cancelled call does not wait for the service. Wait only joins, which is what a test needs when the cancellation comes from a parent context. The destructor acts only on a thread that is still joinable, so it does nothing after either of them.

The outcome is written by the calling thread and read by the test only after the join, so it needs no lock. The one thing a test reads while the thread may still be running is whether the call has returned, and that is a std::atomic<bool>. In the tests each pendingCall is declared after the session it uses, and it also keeps its own share of that session, so an early return cannot pull the session away from a running call.

The checks on the record need care once two ids are in play. Today the notice is matched by looking for the text "requestId": followed by the id. For id 3 that search accepts a line with "requestId":3, but it also accepts one with "requestId":30, because the text of the first is a prefix of the second. With one cancelled call and few messages this does no harm, but it is the wrong tool for telling two calls apart. I parse the notice and compare the whole id, so for id 3 the line with 30 is no longer a match.

The aggregator test accepts any line holding the method and the id, while the direct test also demands the exact beginning of the message and looks at the text of the late answer. Both records come from the same kind of client session talking to the same executable, so I see no reason for two strengths. One shared helper applies the stricter set to both: the notice must begin as a sent JSON-RPC notification, and the late answer must carry the cancelled context's text with isError set to true.

Finding the call also becomes shared. The direct test takes the first sent line with "tools/call", and the aggregator test looks for the state because an earlier call for CA is in the same record. Requiring both the method and the state serves every test here, since each state is asked for once per record. Find returns an empty optional after its guard, so the helper gives an empty id in that case, and the tests assert that the id is not empty before they use it.

For the first new test I route CA and TX to hanging answers and ME to an empty list. Once the fake holds two requests, I cancel the CA call and check its error, its notice and its late answer. Then a third call, for ME, has to come back with "No active alerts for this state.|[]". Only after that do I check that the TX call has not returned, that no notice names its id and that no answer to it was read. The ME round trip gives a wrong cancellation time to show itself.

Those negative checks must not wait, so Find is unsuitable: it blocks until the guard passes and then adds a failure. The record gets a second query, Has, that looks only at what is already there. None of the checks rests on a delay, because the fake holds the TX request until it is released or its connection goes. Finally the TX call is cancelled through its own context and must go through the same three checks. I prefer that to releasing the hanging request, since what the HTTP client does with a connection closed before any status line is a separate question.

The second new test starts CA and TX under one parent context and cancels only the parent. Both calls must return the cancelled error, and each must have its own notice and its own late answer, matched by id. A client that sent one notice for the pair would fail here. The session must still list its tools afterwards, and finish then expects a clean exit and an empty standard error, as the other tests do.

One assumption remains to be checked when this runs: waiting for two held requests requires the weather server to work on two tool calls side by side. That is probably so, because it already reads and acts on a cancellation notice while a tool call is in progress. If it did not hold, WaitForHanging(2) would fail as a plain assertion, and both calls would be cancelled and joined on the way out.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -42,6 +44,7 @@
 using fake::Answer;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tavrin::base::Context;
 
@@ -83,6 +86,12 @@
     // callers check it before use.
     if (!cv_.wait_for(lock, e2e::kGuard, seen)) ADD_FAILURE() << "no such message within the guard";
     return found;
+  }
+  // Has looks only at the lines recorded so far and does not wait, for checks that something has
+  // not been sent or read.
+  bool Has(const std::function<bool(const std::string&)>& pred) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(lines_.begin(), lines_.end(), pred);
   }
   // Returns a copy, so the caller can go through it while other threads still add lines.
   std::vector<std::string> lines() const {
@@ -235,6 +244,51 @@
 
 tavrin::json::RawMessage args(std::string json) { return tavrin::json::RawMessage(std::move(json)); }
 
+// pendingCall makes one tool call on a thread of its own, so that a test can go on while the
+// service holds the request. A test that returns early leaves the call to the destructor, which
+// cancels and joins it: destroying a joinable thread would end the whole test program.
+class pendingCall {
+ public:
+  using Result = tavrin::base::Result<std::shared_ptr<tavrin::CallToolResult>>;
+
+  // The call has a context of its own under parent, so it ends when either is cancelled.
+  pendingCall(std::shared_ptr<tavrin::ClientSession> session, std::string tool, std::string arguments,
+              const Context& parent = kBg) {
+    auto [ctx, cancel] = tavrin::base::WithCancel(parent);
+    cancel_ = std::move(cancel);
+    caller_ = std::thread([this, session = std::move(session), tool = std::move(tool),
+                           arguments = std::move(arguments), ctx = ctx] {
+      got_ = session->CallTool(ctx, tool, args(arguments));
+      returned_ = true;
+    });
+  }
+  ~pendingCall() {
+    if (caller_.joinable()) Cancel();
+  }
+  pendingCall(const pendingCall&) = delete;
+  pendingCall& operator=(const pendingCall&) = delete;
+
+  // Cancel cancels the call's own context and gives what the call returned.
+  const Result& Cancel() {
+    cancel_();
+    return Wait();
+  }
+  // Wait gives what the call returned, once it has.
+  const Result& Wait() {
+    if (caller_.joinable()) caller_.join();
+    return got_;
+  }
+  bool Returned() const { return returned_; }
+
+ private:
+  tavrin::base::CancelFunc cancel_;
+  // Starts as a success holding a null pointer, so a check that the call failed passes only if
+  // the thread has stored an error. Read only after the join.
+  Result got_ = nullptr;
+  std::atomic<bool> returned_{false};
+  std::thread caller_;
+};
+
 // idOf gives the "id" of a recorded line ("> {...}"), as JSON text.
 std::string idOf(const std::string& line) {
   // The first two characters are the direction mark and a blank. With the error code passed in, a
@@ -246,6 +300,45 @@
   // matched directly behind "requestId": in another line. A notification has no id and gives an
   // empty string.
   return id ? boost::json::serialize(*id) : "";
+}
+
+// cancelledIDOf gives the id, as JSON text, of the call that a sent cancellation notice names;
+// an empty string for every other line. The whole id is read, so 3 is not taken for 30.
+std::string cancelledIDOf(const std::string& line) {
+  if (!line.starts_with(R"(> {"jsonrpc":"2.0","method":"notifications/cancelled","params":{)")) return "";
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(line.substr(2), ec);
+  if (ec) return "";
+  // The start of the line has shown that both objects are there.
+  const boost::json::value* id = v.as_object().at("params").as_object().if_contains("requestId");
+  return id ? boost::json::serialize(*id) : "";
+}
+
+bool isAnswerTo(const std::string& line, const std::string& id) { return line.starts_with("< ") && idOf(line) == id; }
+
+// callIDOf gives the id of the first tool call sent for state, or an empty string (with a test
+// failure) when there is none. The state tells the calls of one record apart.
+std::string callIDOf(traffic& t, const std::string& state) {
+  auto call = t.Find([&](const std::string& l) {
+    return l.starts_with("> ") && l.find(R"("tools/call")") != l.npos &&
+           l.find(R"("state":")" + state + "\"") != l.npos;
+  });
+  return call ? idOf(*call) : "";
+}
+
+void expectCanceled(const pendingCall::Result& got) {
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(tavrin::base::Is(got.error(), tavrin::base::ErrCanceled)) << got.error().Text();
+}
+
+// Expects the notice that names the call, and the answer the server still sends for it. A
+// cancelled call returns without waiting for that answer, so it may not have been recorded yet;
+// Find waits for it.
+void expectNoticeAndLateAnswer(traffic& t, const std::string& id) {
+  EXPECT_TRUE(t.Find([&](const std::string& l) { return cancelledIDOf(l) == id; }));
+  auto late = t.Find([&](const std::string& l) { return isAnswerTo(l, id); });
+  ASSERT_TRUE(late);
+  EXPECT_THAT(*late, HasSubstr(R"(context canceled"}],"isError":true)"));
 }
 
 class ClientE2ETest : public ::testing::Test {
@@ -401,41 +494,93 @@
   auto session = connect(server);
   ASSERT_TRUE(session);
 
-  auto [ctx, cancel] = tavrin::base::WithCancel(kBg);
-  // Starts as a success holding a null pointer, so the check that the call failed passes only if
-  // the thread has stored an error.
-  tavrin::base::Result<std::shared_ptr<tavrin::CallToolResult>> got = nullptr;
-  std::thread caller([&, ctx = ctx] { got = session->CallTool(ctx, "get_alerts", args(R"({"state":"CA"})")); });
+  pendingCall call(session, "get_alerts", R"({"state":"CA"})");
   // The request held by the fake shows that the call has gone through the server to the service,
   // so the cancellation meets it in the middle of its work.
   ASSERT_TRUE(fake_.WaitForHanging(1));
-  cancel();
-  // The fake has not released its request yet, so this join returns only if the cancelled call
-  // does not wait for the service.
-  caller.join();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(tavrin::base::Is(got.error(), tavrin::base::ErrCanceled)) << got.error().Text();
-
-  traffic& t = server.Traffic();
-  auto call = t.Find([](const std::string& l) { return l.starts_with("> ") && l.find(R"("tools/call")") != l.npos; });
-  ASSERT_TRUE(call);
+  // The fake has not released its request yet, so Cancel returns only if the cancelled call does
+  // not wait for the service.
+  ASSERT_NO_FATAL_FAILURE(expectCanceled(call.Cancel()));
+
   // The id ties the three messages together: the call, the notice that names it as requestId, and
   // the late answer.
-  const std::string id = idOf(*call);
-  EXPECT_TRUE(t.Find([&](const std::string& l) {
-    return l.starts_with(R"(> {"jsonrpc":"2.0","method":"notifications/cancelled","params":{)") &&
-           l.find(R"("requestId":)" + id) != l.npos;
-  }));
-  // The call returned without waiting for this line, so it may not have been recorded yet; Find
-  // waits for it.
-  auto late = t.Find([&](const std::string& l) { return l.starts_with("< ") && idOf(l) == id; });
-  ASSERT_TRUE(late);
-  EXPECT_THAT(*late, ::testing::HasSubstr(R"(context canceled"}],"isError":true)"));
+  traffic& t = server.Traffic();
+  const std::string id = callIDOf(t, "CA");
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndLateAnswer(t, id));
 
   // The session goes on.
   EXPECT_TRUE(session->ListTools(kBg));
   // Done before the session is closed, so the fake no longer holds a request when the server is
   // expected to end cleanly.
+  fake_.ReleaseHanging();
+  finish(session, server);
+}
+
+// Two calls overlap on one session and one of them is cancelled: the other
+// keeps running on both sides, until its own context is cancelled.
+TEST_F(ClientE2ETest, CancellingOneOfTwoOverlappingCallsLeavesTheOtherRunning) {
+  fake_.Route("/alerts/active/area/CA", Answer::Hang());
+  fake_.Route("/alerts/active/area/TX", Answer::Hang());
+  fake_.Route("/alerts/active/area/ME", Answer::OK(R"({"features":[]})"));
+  weatherProcess server(Env());
+  auto session = connect(server);
+  ASSERT_TRUE(session);
+
+  pendingCall stopped(session, "get_alerts", R"({"state":"CA"})");
+  pendingCall kept(session, "get_alerts", R"({"state":"TX"})");
+  // Two held requests mean that the server is working on both calls at the same time.
+  ASSERT_TRUE(fake_.WaitForHanging(2));
+  traffic& t = server.Traffic();
+  const std::string stopped_id = callIDOf(t, "CA");
+  const std::string kept_id = callIDOf(t, "TX");
+  ASSERT_FALSE(stopped_id.empty());
+  ASSERT_FALSE(kept_id.empty());
+  ASSERT_NE(stopped_id, kept_id);
+
+  ASSERT_NO_FATAL_FAILURE(expectCanceled(stopped.Cancel()));
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndLateAnswer(t, stopped_id));
+
+  // A further call goes all the way to the service and back, which gives a cancellation that hit
+  // the wrong call the time to show itself before the checks below.
+  auto r = session->CallTool(kBg, "get_alerts", args(R"({"state":"ME"})"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(textOf(**r), "No active alerts for this state.|[]");
+  EXPECT_FALSE(kept.Returned());
+  EXPECT_FALSE(t.Has([&](const std::string& l) { return cancelledIDOf(l) == kept_id; }));
+  EXPECT_FALSE(t.Has([&](const std::string& l) { return isAnswerTo(l, kept_id); }));
+
+  ASSERT_NO_FATAL_FAILURE(expectCanceled(kept.Cancel()));
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndLateAnswer(t, kept_id));
+  fake_.ReleaseHanging();
+  finish(session, server);
+}
+
+// Calls made under one parent context all end with it, and the server is
+// told of each by its own id.
+TEST_F(ClientE2ETest, CancellingASharedParentContextEndsEachCallUnderIt) {
+  fake_.Route("/alerts/active/area/CA", Answer::Hang());
+  fake_.Route("/alerts/active/area/TX", Answer::Hang());
+  weatherProcess server(Env());
+  auto session = connect(server);
+  ASSERT_TRUE(session);
+
+  auto [parent, cancel] = tavrin::base::WithCancel(kBg);
+  pendingCall first(session, "get_alerts", R"({"state":"CA"})", parent);
+  pendingCall second(session, "get_alerts", R"({"state":"TX"})", parent);
+  ASSERT_TRUE(fake_.WaitForHanging(2));
+  cancel();
+  // Wait and not Cancel, so that only the parent's cancellation can have ended the calls.
+  ASSERT_NO_FATAL_FAILURE(expectCanceled(first.Wait()));
+  ASSERT_NO_FATAL_FAILURE(expectCanceled(second.Wait()));
+  for (const char* state : {"CA", "TX"}) {
+    SCOPED_TRACE(state);
+    const std::string id = callIDOf(server.Traffic(), state);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAndLateAnswer(server.Traffic(), id));
+  }
+
+  EXPECT_TRUE(session->ListTools(kBg));
   fake_.ReleaseHanging();
   finish(session, server);
 }
@@ -489,29 +634,18 @@
   // follows after a bar and is not compared.
   EXPECT_THAT(textOf(**relayed), StartsWith("relayed: \nEvent: Wind Advisory\nArea: Bay Area\n"));
 
-  auto [ctx, cancel] = tavrin::base::WithCancel(kBg);
-  tavrin::base::Result<std::shared_ptr<tavrin::CallToolResult>> got = nullptr;
-  std::thread caller([&, ctx = ctx] { got = (*client)->CallTool(ctx, "alerts_relay", args(R"({"state":"TX"})")); });
+  pendingCall call(*client, "alerts_relay", R"({"state":"TX"})");
   // A request held at the fake means the call has passed both hops: from the host's client to the
   // front server, and from there to the weather server.
   ASSERT_TRUE(fake_.WaitForHanging(1));
-  cancel();
-  caller.join();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(tavrin::base::Is(got.error(), tavrin::base::ErrCanceled)) << got.error().Text();
-  // The front server's handler was cancelled, and so was its own call.
+  ASSERT_NO_FATAL_FAILURE(expectCanceled(call.Cancel()));
+  // The front server's handler was cancelled, and so was its own call. This record is that of the
+  // front server's upstream session, not of the host's client, so a notice in it shows that the
+  // cancellation was carried on to the second hop.
   traffic& t = weather.Traffic();
-  // Looks for the state and not just for a tools/call, because the earlier call for CA is in the
-  // same record and would be found first.
-  auto call = t.Find([](const std::string& l) { return l.starts_with("> ") && l.find(R"("state":"TX")") != l.npos; });
-  ASSERT_TRUE(call);
-  const std::string id = idOf(*call);
-  // This notice was sent by the front server's upstream session, not by the host's client, so it
-  // shows that the cancellation was carried on to the second hop.
-  EXPECT_TRUE(t.Find([&](const std::string& l) {
-    return l.find(R"("method":"notifications/cancelled")") != l.npos && l.find(R"("requestId":)" + id) != l.npos;
-  }));
-  EXPECT_TRUE(t.Find([&](const std::string& l) { return l.starts_with("< ") && idOf(l) == id; }));
+  const std::string id = callIDOf(t, "TX");
+  ASSERT_FALSE(id.empty());
+  expectNoticeAndLateAnswer(t, id);
 
   fake_.ReleaseHanging();
   (void)(*client)->Close();
